When a window test fails in tear-down because of an unknown dialog or one that stayed away, the failure message does not identify any dialog. By then the dialogs are gone. The message should list the recorded dialogs in order, so that the culprit can be recognised from the test output.

TearDown ends with two checks on the DialogAnswers object. One expects unexpected() to be 0, the other expects allGiven() to be true. Their messages are fixed sentences: "a dialog came up that the test does not know of" and "a dialog did not come up". Neither says which dialog is meant, so whoever reads the output has to run the test again and watch it. The information already exists, because seen() returns a SeenDialog for each recorded dialog, and describe fills in the object name or, for a QMessageBox, the text and the buttons.

I turn that list into text in a small helper, inWords, and stream the result into both messages. Reporting the dialog at the moment when it is rejected would be an alternative, but it would add a second failure for the same cause and would not help the check on allGiven(), where nothing has been rejected. That check gains from the list as well, since it shows how far the sequence of dialogs got. gtest evaluates the streamed operands only when a check fails, so a passing test never builds the text.

Suppose one unexpected QMessageBox comes up with the text "Really?" and the buttons Yes and No. Today the message ends after "does not know of". With the helper it goes on with "; those that came up:" and, on the next line, "Really?" in quotes followed by [Yes, No]. If a named dialog was answered before it, that object name stands on the line above. If an answer is left over and no dialog was recorded, the second message ends with the word none instead of an empty list.

The list contains expected dialogs too, because SeenDialog does not record whether an answer was waiting; the order has to tell them apart. A dialog that has no object name and is no QMessageBox appears as empty quotes with empty brackets, which at least shows that something came up. Passing both strings in a single arg call keeps a percent sign in an alert's text from being taken for a placeholder. The conditions of both checks stay as they are, so no test changes its result. A test of the helper should pin down the order, the two forms of a line and the empty list.

@@ -53,6 +53,21 @@
 // during static initialisation.
 [[maybe_unused]] const auto* const kApplication = ::testing::AddGlobalTestEnvironment(new Application);
 
+// The dialogs in order, one to a line, for the message of a failed check: by object name, or by text
+// and buttons where there is no name.
+std::string inWords(const std::vector<SeenDialog>& dialogs) {
+    if (dialogs.empty()) {
+        return "none";
+    }
+    QStringList lines;
+    for (const SeenDialog& dialog : dialogs) {
+        const QString buttons = dialog.buttons.join(QStringLiteral(", "));
+        lines.append(dialog.name.isEmpty() ? QStringLiteral("\"%1\" [%2]").arg(dialog.text, buttons)
+                                           : dialog.name);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 // For a QMessageBox, the object name is cleared and its text, informative text, buttons in order
 // and default button are recorded; for any other dialog, only the object name is recorded.
 SeenDialog describe(const QDialog* dialog) {
@@ -195,8 +210,11 @@
     }
     // After release() the pointer is null, so this only destroys a window that did shut down.
     controller.reset();
-    EXPECT_EQ(answers.unexpected(), 0) << "a dialog came up that the test does not know of";
-    EXPECT_TRUE(answers.allGiven()) << "a dialog did not come up";
+    EXPECT_EQ(answers.unexpected(), 0)
+        << "a dialog came up that the test does not know of; those that came up:\n"
+        << inWords(answers.seen());
+    EXPECT_TRUE(answers.allGiven()) << "a dialog did not come up; those that came up:\n"
+                                    << inWords(answers.seen());
 }
 
 void WindowTest::open() {
